The stream benchmark only reads its file from front to back, so it says nothing about a reader that takes a run of bytes, seeks over a gap and takes the next run, although the stream supports seeking. We want benchmark runs for that access pattern, with several run and gap sizes, compared against plain read() and the two-copy floor over the same bytes, and reporting the typical wait after a seek. A stream pass whose fetch fails must also end with an error instead of spinning for ever. The sequential benchmarks keep their names, arguments and counters.

The three pass functions share one assumption: a pass is the whole file in order. PlainReadPass loops on read() until it returns 0 or less, TwoCopyPass fills one cluster after another until the same condition, and StreamPass loops while total is below FileBytes(). With the default 256 MiB file and the 128 KiB buffer, the first two walk every byte, and the stream is only ever asked for the bytes right after the last ones.

That leaves half of AsynchStream unmeasured. Its Seek skips inside the buffered range, but elsewhere it flushes and restarts at the target. The second path throws prefetched data away and then waits for a new fetch, and a sequential pass never reaches it. A change that made restarts much slower would leave every ratio here untouched.

StreamPass also has a flaw that matters more once seeks are involved. When Read returns 0, the loop calls OSYieldThread and tries again, without ever asking the stream whether it has failed. AsynchStream::Failed documents that after a failed fetch no more bytes come and that a waiting reader must stop. Suppose a fetch fails for good after 64 MiB. Today total stays at 64 MiB and the loop never ends, so the "the stream stopped short" check after it is never reached for that case.

I describe the access pattern with a small value type, Stride: take bytes are read, gap bytes are stepped over, and so on to the end of the file. Its default is take equal to FileBytes() and gap 0, which is one run covering everything. The sequential benchmarks therefore become the default case of the same code, and I need no second family of pass functions.

The obvious alternative is to leave the existing functions alone and write skipping copies next to them. That would keep the sequential loops literally identical, but the ratios depend on the baseline and the stream reading the same bytes, and two copies of each loop could drift apart. The cost of sharing is small. For the sequential case, the outer loop runs once, and the two read() passes no longer make the final call that returns 0.

The plain and floor passes must follow the same pattern as the stream, or the ratios mean nothing. Dividing the time of a full 256 MiB read by the time of a stream that delivers 15 MiB would make the stream look many times faster than it is. Alternating therefore holds the stride and passes it to both untimed passes, and RunStream builds that object from the same stride it hands to StreamPass.

The floor needs some thought, because it claims to be the least a cache-then-copy design can cost. I cap each of its reads at what is left of the current run, so it never fetches bytes from a gap. A device that fills whole clusters or prefetches into the gap does more work than that, and this extra work is exactly what ratio_vs_floor should expose. Rounding the floor's reads up to full clusters would hide it.

Take an example: the default file, runs of 64 KiB and gaps of 1024 KiB. The step is 1088 KiB and the file is 262144 KiB, so runs begin at 0, 1088 and so on up to 261120 KiB. That is 241 runs and 240 seeks, and each run is a full 64 KiB, 15424 KiB in total. Today no argument can express this, and any stream pass delivers the full 262144 KiB.

With gaps of 64 KiB instead, the step is 128 KiB, which gives 2048 runs and 128 MiB in total. Here the 256 KiB window is larger than the gap, so many of the seeks probably land in data the stream already holds. I register both cases, the long gap again with cluster factor 8, and runs of 1024 KiB with equal gaps. Together they should separate skipping from restarting, and show what larger clusters cost a reader that leaves most of the file alone.

Throughput alone does not describe a seek, so StreamPass can also record how long each one takes to pay off. The clock starts just before Seek and stops when the first Read that delivers bytes has returned, so the figure includes that first copy as well as any yielding. The first run of a pass is left out, because no seek comes before it. I report the median in microseconds, in line with the medians that the ratios already use. For the sequential benchmark the pointer is null and nothing is recorded.

The failure path becomes simple. When Read returns 0, StreamPass checks Failed and returns what it has so far; a refused Seek returns in the same way. In the example above, the pass returns 64 MiB, the byte count no longer matches iterations times stride.Bytes(), and the benchmark is marked with the existing error text. That comparison has to use stride.Bytes() rather than FileBytes(), or every skipping run would be reported as short.

The file's size can be set by the user, and it need not be a multiple of the step. RunAt therefore cuts the last run at the end of the file, and no pass seeks to or beyond that end, which Seek would refuse as out of range. With a 1 MiB file and the 64 and 1024 KiB pattern there is only one run and no seek at all. The list of waits is then empty, so I add the counter only when there is something to take a median of.

Seconds has to be defined before StreamPass now that the stream pass uses it, so it moves up unchanged. The body of BM_AsynchStream becomes RunStream, which takes the stride and the optional list of waits; BM_AsynchStream calls it with the default stride and its arguments keep their meaning. The skipping benchmark has four arguments, so I give them names, since four bare numbers in a result line are hard to read.

These passes count bytes and do not compare contents, so they would not notice a seek that lands in the wrong place; that check belongs in the stream's own tests. What a check here should pin down is the arithmetic: Bytes() equals the file size for the default stride, and 15424 KiB for the 64 and 1024 KiB pattern on the default file. It is also worth confirming that a failed fetch ends a run with the error. How quickly a restart really delivers depends on the device's handling of the fetch it abandons, and the new figures are there to show that.

@@ -4,7 +4,9 @@
 // read-into-a-cache-then-copy-out design costs on this host: read() into
 // rotating cluster-sized buffers (page-aligned and warm, as the device's
 // clusters are), then a copy into the reader's buffer,
-// measured again at each cluster size. The file is written once to a fresh
+// measured again at each cluster size. Further runs read only part of the
+// file: a run of bytes, a seek over a gap, the next run; the read() loop and
+// the floor then take the same bytes. The file is written once to a fresh
 // folder under /tmp and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +41,25 @@
     return bytes;
 }
 constexpr size_t kChunk = 128u << 10;
+
+// The bytes of the file that a pass reads: a run of `take` bytes, then `gap`
+// bytes stepped over, and so on to the file's end. By default one run that
+// is the whole file.
+struct Stride {
+    size_t take = FileBytes();
+    size_t gap = 0;
+
+    // From the start of one run to the start of the next.
+    size_t Step() const { return take + gap; }
+    // The length of the run that starts at `at`; the file's end cuts it.
+    size_t RunAt(size_t at) const { return std::min(take, FileBytes() - at); }
+    // All the bytes one pass reads.
+    size_t Bytes() const {
+        size_t bytes = 0;
+        for (size_t at = 0; at < FileBytes(); at += Step()) bytes += RunAt(at);
+        return bytes;
+    }
+};
 
 struct BenchDisc {
     std::string root;
@@ -100,11 +121,19 @@
     std::optional<Vorn::DeviceFactory> m_factory;
 };
 
-size_t PlainReadPass(std::vector<uint8_t>& buffer) {
+// The stride's bytes with read() alone, and an lseek() to each later run.
+size_t PlainReadPass(const Stride& stride, std::vector<uint8_t>& buffer) {
     const int fd = open((Disc().root + "/stream.bin").c_str(), O_RDONLY);
     size_t total = 0;
-    ssize_t n = 0;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+    ssize_t n = 1;
+    for (size_t at = 0; at < FileBytes() && n > 0; at += stride.Step()) {
+        if (at != 0) lseek(fd, static_cast<off_t>(at), SEEK_SET);
+        for (size_t left = stride.RunAt(at); left > 0; left -= static_cast<size_t>(n)) {
+            n = read(fd, buffer.data(), std::min(buffer.size(), left));
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+        }
+    }
     close(fd);
     return total;
 }
@@ -133,39 +162,65 @@
     uint8_t* m_data;
 };
 
-size_t TwoCopyPass(ClusterMemory& clusters, size_t clusterBytes, std::vector<uint8_t>& buffer) {
+// The stride's bytes through the clusters. No read goes past the end of its
+// run: a design that fetches bytes of a gap does more than the least.
+size_t TwoCopyPass(ClusterMemory& clusters, size_t clusterBytes, const Stride& stride,
+                   std::vector<uint8_t>& buffer) {
     const int fd = open((Disc().root + "/stream.bin").c_str(), O_RDONLY);
     size_t total = 0;
-    for (size_t k = 0;; ++k) {
-        uint8_t* cluster = clusters.data() + (k % kClusterCount) * clusterBytes;
-        const ssize_t n = read(fd, cluster, clusterBytes);
-        if (n <= 0) break;
-        // Out into the reader's buffer, as the reader's calls would take it.
-        for (size_t done = 0; done < static_cast<size_t>(n);) {
-            const size_t at = total % buffer.size();
-            const size_t piece = std::min(static_cast<size_t>(n) - done, buffer.size() - at);
-            std::memcpy(buffer.data() + at, cluster + done, piece);
-            done += piece;
-            total += piece;
+    size_t k = 0;
+    ssize_t n = 1;
+    for (size_t at = 0; at < FileBytes() && n > 0; at += stride.Step()) {
+        if (at != 0) lseek(fd, static_cast<off_t>(at), SEEK_SET);
+        for (size_t left = stride.RunAt(at); left > 0; left -= static_cast<size_t>(n), ++k) {
+            uint8_t* cluster = clusters.data() + (k % kClusterCount) * clusterBytes;
+            n = read(fd, cluster, std::min(clusterBytes, left));
+            if (n <= 0) break;
+            // Out into the reader's buffer, as the reader's calls would take it.
+            for (size_t done = 0; done < static_cast<size_t>(n);) {
+                const size_t to = total % buffer.size();
+                const size_t piece = std::min(static_cast<size_t>(n) - done, buffer.size() - to);
+                std::memcpy(buffer.data() + to, cluster + done, piece);
+                done += piece;
+                total += piece;
+            }
         }
     }
     close(fd);
     return total;
 }
-size_t StreamPass(uint32_t window, std::vector<uint8_t>& buffer) {
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The stride's bytes through the stream, with a Seek to each later run.
+// Returns early, with the bytes so far, when a seek is refused or a fetch
+// failed. waits (may be null) receives, for each seek, the seconds from its
+// start until the first bytes of the run are in the reader's buffer.
+size_t StreamPass(uint32_t window, const Stride& stride, std::vector<uint8_t>& buffer,
+                  std::vector<double>* waits) {
     Vorn::AsynchStream stream(window, Vorn::AsynchFile::BEGIN, Vorn::AsynchStream::kNoEnd, false);
     if (!stream.SetFile("game:stream.bin")) return 0;
     size_t total = 0;
-    while (total < FileBytes()) {
-        const uint32_t n = stream.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (n == 0) OSYieldThread();
-        total += n;
+    for (size_t at = 0; at < FileBytes(); at += stride.Step()) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (at != 0 && !stream.Seek(at)) return total;
+        const size_t run = stride.RunAt(at);
+        for (size_t done = 0; done < run;) {
+            const size_t want = std::min(buffer.size(), run - done);
+            const uint32_t n = stream.Read(buffer.data(), static_cast<uint32_t>(want));
+            if (n == 0) {
+                if (stream.Failed()) return total;
+                OSYieldThread();
+                continue;
+            }
+            if (waits != nullptr && at != 0 && done == 0) waits->push_back(Seconds(asked));
+            done += n;
+            total += n;
+        }
     }
     return total;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 using bench::Median;
@@ -173,7 +228,8 @@
 void BM_PlainRead(benchmark::State& state) {
     std::vector<uint8_t> buffer(kChunk);
     Disc();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainReadPass(buffer));
+    const Stride whole{};
+    for (auto _ : state) benchmark::DoNotOptimize(PlainReadPass(whole, buffer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
@@ -185,17 +241,19 @@
     std::vector<double> plain, floor, measured;
     ClusterMemory clusters;
     size_t clusterBytes;
-
-    explicit Alternating(size_t clusterSize) : clusters(clusterSize), clusterBytes(clusterSize) {}
+    Stride stride;  // of both untimed passes; the timed pass must read the same
+
+    Alternating(size_t clusterSize, const Stride& pattern)
+        : clusters(clusterSize), clusterBytes(clusterSize), stride(pattern) {}
 
     template <class Pass>
     size_t Run(benchmark::State& state, std::vector<uint8_t>& buffer, Pass pass) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        PlainReadPass(buffer);
+        PlainReadPass(stride, buffer);
         plain.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
-        TwoCopyPass(clusters, clusterBytes, buffer);
+        TwoCopyPass(clusters, clusterBytes, stride, buffer);
         floor.push_back(Seconds(start));
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
@@ -215,19 +273,22 @@
     std::vector<uint8_t> buffer(kChunk);
     ClusterMemory clusters(kDefaultClusterBytes);
     Disc();
-    Alternating passes(kDefaultClusterBytes);
+    const Stride whole{};
+    Alternating passes(kDefaultClusterBytes, whole);
     for (auto _ : state) {
         benchmark::DoNotOptimize(passes.Run(state, buffer, [&] {
-            return TwoCopyPass(clusters, kDefaultClusterBytes, buffer);
+            return TwoCopyPass(clusters, kDefaultClusterBytes, whole, buffer);
         }));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
     state.counters["ratio_vs_read"] = passes.RatioVsRead();
 }
 
-// Arguments: the stream's window, the disc device's cluster size factor (2,
-// the default, gives 64 KiB clusters; the cluster holds 32 KiB per unit).
-void BM_AsynchStream(benchmark::State& state) {
+// The body of the stream's benchmarks: passes over the stride's bytes, with
+// waits as StreamPass takes them. The first two arguments of each: the
+// stream's window, the disc device's cluster size factor (2, the default,
+// gives 64 KiB clusters; the cluster holds 32 KiB per unit).
+void RunStream(benchmark::State& state, const Stride& stride, std::vector<double>* waits) {
     const auto window = static_cast<uint32_t>(state.range(0));
     const auto clusterFactor = static_cast<uint32_t>(state.range(1));
     std::vector<uint8_t> buffer(kChunk);
@@ -237,13 +298,36 @@
         state.SkipWithError("the disc device did not start");
         return;
     }
-    Alternating passes(size_t{clusterFactor} * (32u << 10));
+    Alternating passes(size_t{clusterFactor} * (32u << 10), stride);
     size_t bytes = 0;
-    for (auto _ : state) bytes += passes.Run(state, buffer, [&] { return StreamPass(window, buffer); });
-    if (bytes != state.iterations() * FileBytes()) state.SkipWithError("the stream stopped short");
+    for (auto _ : state) {
+        bytes += passes.Run(state, buffer, [&] {
+            return StreamPass(window, stride, buffer, waits);
+        });
+    }
+    if (bytes != state.iterations() * stride.Bytes()) {
+        state.SkipWithError("the stream stopped short");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["ratio_vs_read"] = passes.RatioVsRead();
     state.counters["ratio_vs_floor"] = passes.RatioVsFloor();
+}
+
+// The whole file in order.
+void BM_AsynchStream(benchmark::State& state) {
+    RunStream(state, Stride{}, nullptr);
+}
+
+// Runs with gaps between them. Two more arguments: the KiB read in each run
+// and the KiB of the gap after it. A short gap may lie inside what the
+// stream has buffered; a long one makes it flush and start again.
+void BM_AsynchStreamSkip(benchmark::State& state) {
+    const Stride stride{static_cast<size_t>(state.range(2)) << 10,
+                        static_cast<size_t>(state.range(3)) << 10};
+    std::vector<double> waits;
+    RunStream(state, stride, &waits);
+    // A file no longer than one step has no seek to report.
+    if (!waits.empty()) state.counters["seek_wait_us"] = Median(waits) * 1e6;
 }
 
 }  // namespace
@@ -256,3 +340,10 @@
     ->Args({256 << 10, 8})
     ->Args({512 << 10, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsynchStreamSkip)
+    ->ArgNames({"window", "factor", "take_kib", "gap_kib"})
+    ->Args({256 << 10, 2, 64, 64})
+    ->Args({256 << 10, 2, 64, 1024})
+    ->Args({256 << 10, 8, 64, 1024})
+    ->Args({256 << 10, 2, 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
